The converter, in-place, grabber and WAVE writer tests look closely at samples but hardly at what travels beside them. End of stream and flushes are only counted, so a filter that sends them in the wrong order relative to samples still passes. What the sink receives for a new segment is not checked, and neither is a quality message sent to an output pin. Please extend these tests to pin down segment values, the order of signals and samples, samples dropped during a flush, and quality messages going upstream unless the converter handles them.

The filters under test do two jobs. They carry samples, and they pass on the signals that surround samples: new segments, flushes, the end of the stream and, in the other direction, quality messages. The header of Z_CConvertFilter states the second job outright, yet the tests mostly exercise the first. RecordingInputPin overrides Receive and keeps the object, the times and the bytes of each accepted sample, but it keeps nothing about the signals.

What exists for signals is a set of counters inherited from TestInputPin. The conversion test sends one sample, then calls EndOfStream on the input and expects calls.endOfStreams to be 1. The flush test expects flushesBegun and flushesEnded to be 1. A counter cannot say when something happened, so a filter that delivered the end of the stream ahead of the sample would produce the same final numbers.

New segments are in a weaker position. The grabber test calls NewSegment with 1000, 5000 and 1.0, and then checks the times that the callback receives. Those checks show that the grabber itself remembers the segment start. They do not show that the sink was told about the segment, or that the stop time and the rate survived.

Quality messages travel against the stream, from the output pin towards the source. TestConverter does not override AdjustQuality, and the source is a plain TestOutputPin that records no such message. The documented rule is that S_FALSE means not handled, so the two outcomes worth distinguishing are a message passed upstream and a message kept by the converter.

I want one ordered record at the sink instead of more counters. Each accepted sample and each signal appends a short name to a single list, so one comparison checks both the presence and the order of everything. I considered a sequence number beside each existing counter, but every test would then compare several numbers to express one order. Names in a vector of strings also print clearly when a comparison fails.

The overrides for the signals belong in RecordingInputPin and not in the shared test pin. Each one records the name and then calls the base, so the counters and the returned results stay as they are and the existing checks keep their meaning. A sample is recorded in the branch that already requires S_OK, which preserves the rule that a refused sample leaves no trace. The arguments of NewSegment go into a small structure, because the order alone would not reveal a changed stop time or rate.

The source needs a matching recorder. I derive a pin from TestOutputPin that stores each Quality and answers S_OK, and FilterChain creates that pin under the same name, "Out". Since it is still a TestOutputPin, tests that set its buffers or its type rule are unaffected. FilterChain also gets a way to send a message to the filter's output pin with the sink's filter as the sender, which is how a late renderer would do it.

The same stream scenario applies to several filters, so I write it once as a function template beside FilterChain, as ConnectThrough already does for connections. It sends a segment of 1000, 5000 and 2.0, a 4-byte sample, the start of a flush, the sample again, the end of the flush, the sample once more and the end of the stream. The rate is 2.0 because a rate of 1.0 could hide a filter that passes a default. WaveChain derives from FilterChain, so template deduction accepts it too.

The sample inside the flush is the most interesting edge. The flush test already establishes that CheckStreamingState answers S_FALSE during a flush, even when the filter is stopped, and the platform interface says that samples arriving between BeginFlush and EndFlush are dropped. I therefore expect Receive to answer S_FALSE there, and the sink's list to read segment, sample, begin flush, end flush, sample, end of stream. Two samples arrive although three are sent.

For the converter, I run this scenario and then check quality in a separate test. With the default answer of S_FALSE, a Flood message with proportion 800, lateness 250 and time stamp 4000 should appear at the source with those same four values. When the converter answers S_OK, a second message should leave the source's count at 1 while the converter's own count reaches 2. Today neither message leaves anything for a test to inspect.

The in-place filter deserves the scenario twice, because its sample path has two forms. With one shared allocator the received object itself goes downstream, and with separate allocators a copy does. The signals should be the same in both. The test first asserts which of the two arrangements it actually has, and it expects exactly two transforms, since the sample sent during the flush must not reach TransformSample. It also sends a quality message, which this filter does not handle and so should find at the source.

The WAVE writer turns the dropped sample into numbers. Its header is 46 bytes for the 18-byte format block, so the two accepted 4-byte samples should be stamped 46 to 50 and 50 to 54. If the flushed sample were counted by mistake, the second stamp would be 54 to 58 and the data size 12. The correct data size is 8, which gives a RIFF size of 46.

Three existing tests gain a direct check from the same record. After the conversion test's EndOfStream, the list should be the sample followed by the end of the stream. In the grabber test the sink should hold exactly one segment, with start 1000, stop 5000 and rate 1.0, which separates the value passed downstream from the start that the grabber adds for its callback. The flush test gains the order of its two signals. No existing expectation is loosened.

I leave some behaviour alone on purpose. What a filter answers to a new segment or a quality message while the relevant side is unconnected is not stated by the declarations I rely on, so I do not assert it. The sender that the source receives is also left unchecked, because whether the filter substitutes itself there still has to be checked in the pin's implementation. Everything I do assert rests on the documented passing of signals, the documented meaning of S_FALSE, or results that the present tests already require.

@@ -16,7 +16,31 @@
 using platform::testing::FakeFilterGraph;
 using ConvertFilters = MediaTest;
 
-// A sink that records each sample it is given (the object and its times) and may answer IStream.
+// What reached the sink, by name and in order: "segment", "sample", "begin flush", "end flush" and
+// "end of stream".
+using Arrivals = std::vector<std::string>;
+
+// The arguments of one NewSegment call.
+struct SegmentCall {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  double rate;
+};
+
+// A source that records the quality messages sent to it and answers S_OK to each.
+class RecordingOutputPin : public TestOutputPin {
+ public:
+  RecordingOutputPin(Z_CFilterCore* filter, Z_CLockSection* lock, const char* name)
+      : TestOutputPin(filter, lock, name) {}
+  HRESULT Notify(IBaseFilter*, Quality quality) override {
+    qualities.push_back(quality);
+    return S_OK;
+  }
+  std::vector<Quality> qualities;
+};
+
+// A sink that records each sample it is given (the object, its times and its bytes) and the
+// signals that come between the samples, and may answer IStream.
 class RecordingInputPin : public TestInputPin {
  public:
   RecordingInputPin(Z_CFilterCore* filter, Z_CLockSection* lock, const char* name) : TestInputPin(filter, lock, name) {}
@@ -36,6 +60,7 @@
     sample->GetTime(&start, &stop);
     const HRESULT result = TestInputPin::Receive(sample);
     if (result == S_OK) {
+      arrivals.push_back("sample");
       samples.push_back(sample);
       times.push_back({start, stop});
       BYTE* data = nullptr;
@@ -44,6 +69,27 @@
     }
     return result;
   }
+  // Each signal is recorded as it arrives and then handed to the base pin, which counts and
+  // answers it.
+  HRESULT EndOfStream() override {
+    arrivals.push_back("end of stream");
+    return TestInputPin::EndOfStream();
+  }
+  HRESULT BeginFlush() override {
+    arrivals.push_back("begin flush");
+    return TestInputPin::BeginFlush();
+  }
+  HRESULT EndFlush() override {
+    arrivals.push_back("end flush");
+    return TestInputPin::EndFlush();
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    arrivals.push_back("segment");
+    segments.push_back({start, stop, rate});
+    return TestInputPin::NewSegment(start, stop, rate);
+  }
+  Arrivals arrivals;
+  std::vector<SegmentCall> segments;
   std::vector<IMediaSample*> samples;  // Not counted: compared by identity only.
   std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
   std::vector<std::vector<BYTE>> bytes;
@@ -59,7 +105,7 @@
   FilterRef sourceFilter{new TestFilter};
   FilterRef sinkFilter{new TestFilter};
   // The pins belong to their filters; these are plain pointers into them.
-  TestOutputPin* source = sourceFilter->AddPin<TestOutputPin>("Out");
+  RecordingOutputPin* source = sourceFilter->AddPin<RecordingOutputPin>("Out");
   RecordingInputPin* sink = sinkFilter->AddPin<RecordingInputPin>("In");
   // The chain holds one reference of its own, taken in the constructor and dropped in the
   // destructor.
@@ -135,7 +181,32 @@
     for (const auto& event : graph->Events()) count += event.code == code;
     return count;
   }
+  // Sends a quality message to the filter's output pin, with the sink's filter as the sender.
+  HRESULT SendQuality(const Quality& quality) {
+    return static_cast<Z_CConvertOutputPin*>(filter->PinAt(1))->Notify(sinkFilter.get(), quality);
+  }
 };
+
+// Sends a segment, a sample, a flush with a sample inside it, another sample and the end of the
+// stream through a started chain whose sink has recorded nothing yet. The sink must see all of it
+// in that order, except for the sample inside the flush.
+template <typename Filter>
+void SendStreamThrough(FilterChain<Filter>& chain) {
+  auto sample = chain.Sample(4);
+  ASSERT_EQ(chain.In()->NewSegment(1000, 5000, 2.0), S_OK);
+  ASSERT_EQ(chain.InputOfFilter()->Receive(sample.get()), S_OK);
+  ASSERT_EQ(chain.In()->BeginFlush(), S_OK);
+  EXPECT_EQ(chain.InputOfFilter()->Receive(sample.get()), S_FALSE) << "dropped by the flush";
+  ASSERT_EQ(chain.In()->EndFlush(), S_OK);
+  ASSERT_EQ(chain.InputOfFilter()->Receive(sample.get()), S_OK);
+  ASSERT_EQ(chain.In()->EndOfStream(), S_OK);
+  EXPECT_EQ(chain.sink->arrivals,
+            (Arrivals{"segment", "sample", "begin flush", "end flush", "sample", "end of stream"}));
+  ASSERT_EQ(chain.sink->segments.size(), 1u);
+  EXPECT_EQ(chain.sink->segments[0].start, 1000);
+  EXPECT_EQ(chain.sink->segments[0].stop, 5000);
+  EXPECT_EQ(chain.sink->segments[0].rate, 2.0);
+}
 
 // ==== Converter ====
 
@@ -186,6 +257,13 @@
     // Lets a test make Stop fail through EndStreaming.
     return endStreamingResult;
   }
+  // Records the message. S_FALSE, the default answer, leaves it unhandled.
+  HRESULT AdjustQuality(const Quality& quality) override {
+    qualities.push_back(quality);
+    return qualityResult;
+  }
+  std::vector<Quality> qualities;
+  HRESULT qualityResult = S_FALSE;
   std::deque<HRESULT> results;
   int streamingBegun = 0;
   int streamingEnded = 0;
@@ -231,6 +309,7 @@
   EXPECT_EQ(chain.sink->bytes[0].size(), 16u);
   EXPECT_EQ(chain.InputOfFilter()->GetAllocatorRequirements(nullptr), E_NOTIMPL);
   EXPECT_EQ(chain.In()->EndOfStream(), S_OK);
+  EXPECT_EQ(chain.sink->arrivals, (Arrivals{"sample", "end of stream"}));
   EXPECT_EQ(chain.sink->calls.endOfStreams, 1);
 }
 
@@ -318,6 +397,38 @@
   EXPECT_EQ(chain.sink->calls.flushesBegun, 1);
   ASSERT_EQ(chain.In()->EndFlush(), S_OK);
   EXPECT_EQ(chain.sink->calls.flushesEnded, 1);
+  EXPECT_EQ(chain.sink->arrivals, (Arrivals{"begin flush", "end flush"}));
+}
+
+// The signals keep their place among the converted samples, and the segment keeps its values.
+TEST_F(ConvertFilters, SignalsReachTheSinkInOrderWithTheConvertedSamples) {
+  FilterChain<TestConverter> chain(new TestConverter);
+  ASSERT_EQ(chain.ConnectInput(), S_OK);
+  ASSERT_EQ(chain.ConnectOutput(), S_OK);
+  ASSERT_EQ(chain.Start(), S_OK);
+  SendStreamThrough(chain);
+  EXPECT_EQ(chain.sink->samples.size(), 2u);
+}
+
+// The converter is asked first. While it answers S_FALSE the message goes on to the source
+// unchanged; once it answers S_OK the message stops there.
+TEST_F(ConvertFilters, AQualityMessageGoesUpstreamUnlessTheConverterHandlesIt) {
+  FilterChain<TestConverter> chain(new TestConverter);
+  ASSERT_EQ(chain.ConnectInput(), S_OK);
+  ASSERT_EQ(chain.ConnectOutput(), S_OK);
+  EXPECT_EQ(chain.SendQuality({Flood, 800, 250, 4000}), S_OK);
+  EXPECT_EQ(chain.filter->qualities.size(), 1u);
+  ASSERT_EQ(chain.source->qualities.size(), 1u);
+  const Quality passed = chain.source->qualities[0];
+  EXPECT_EQ(passed.Type, Flood);
+  EXPECT_EQ(passed.Proportion, 800);
+  EXPECT_EQ(passed.Late, 250);
+  EXPECT_EQ(passed.TimeStamp, 4000);
+
+  chain.filter->qualityResult = S_OK;
+  EXPECT_EQ(chain.SendQuality({Famine, 1200, -50, 5000}), S_OK);
+  EXPECT_EQ(chain.filter->qualities.size(), 2u);
+  EXPECT_EQ(chain.source->qualities.size(), 1u) << "handled by the converter";
 }
 
 // The output pin's seeking object passes its calls to the pin upstream of the input. It is
@@ -482,6 +593,28 @@
   EXPECT_EQ(chain.InputOfFilter()->Receive(media.get()), S_FALSE);
   EXPECT_EQ(chain.sink->samples.size(), 1u);
   EXPECT_EQ(chain.EventCount(EC_QUALITY_CHANGE), 0);
+}
+
+// The signals are the same whether the samples pass as they are or as copies. The sample inside
+// the flush is not transformed, and a quality message goes on to the source.
+TEST_F(ConvertFilters, AnInPlaceFilterPassesSignalsOnWithAndWithoutASharedAllocator) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    FilterChain<TestInPlace> chain(new TestInPlace(true));
+    if (shared) {
+      ConnectThrough(chain);
+    } else {
+      ASSERT_EQ(chain.ConnectInput(), S_OK);
+      ASSERT_EQ(chain.ConnectOutput(), S_OK);
+    }
+    ASSERT_EQ(chain.source->Allocator() == chain.sink->Allocator(), shared);
+    ASSERT_EQ(chain.Start(), S_OK);
+    SendStreamThrough(chain);
+    EXPECT_EQ(chain.filter->transformed.size(), 2u);
+    EXPECT_EQ(chain.SendQuality({Famine, 1200, -50, 5000}), S_OK);
+    ASSERT_EQ(chain.source->qualities.size(), 1u);
+    EXPECT_EQ(chain.source->qualities[0].Proportion, 1200);
+  }
 }
 
 // Once out of the graph, the input refuses to link with VFW_E_NOT_IN_GRAPH and stays unconnected.
@@ -605,6 +738,10 @@
   EXPECT_EQ(record.calls[1].start, 1000);
   EXPECT_EQ(record.calls[1].end, 1000);
   EXPECT_EQ(record.calls[1].typeChanged, FALSE);
+  ASSERT_EQ(chain.sink->segments.size(), 1u);
+  EXPECT_EQ(chain.sink->segments[0].start, 1000);
+  EXPECT_EQ(chain.sink->segments[0].stop, 5000);
+  EXPECT_EQ(chain.sink->segments[0].rate, 1.0);
   EXPECT_EQ(chain.sink->samples, (std::vector<IMediaSample*>{timed.get(), untimed.get()}));
 
   record.answer = S_FALSE;
@@ -786,6 +923,24 @@
   EXPECT_EQ(ReadLe32(chain.file->Bytes(), 42), 10u);
 }
 
+// Two of the three 4-byte samples get through, so the second follows the first at byte 50 and the
+// header counts 8 bytes of data.
+TEST_F(ConvertFilters, ASampleDroppedByAFlushLeavesNoGapInTheWaveFile) {
+  WaveChain chain;
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Start(), S_OK);
+  SendStreamThrough(chain);
+  ASSERT_EQ(chain.sink->times.size(), 2u);
+  EXPECT_EQ(chain.sink->times[0], std::make_pair(REFERENCE_TIME{46}, REFERENCE_TIME{50}));
+  EXPECT_EQ(chain.sink->times[1], std::make_pair(REFERENCE_TIME{50}, REFERENCE_TIME{54}));
+  EXPECT_EQ(chain.filter->DataBytesWritten(), 8u);
+  chain.Stop();
+  const std::vector<uint8_t> bytes = chain.file->Bytes();
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_EQ(ReadLe32(bytes, 4), 8u + 38u);
+  EXPECT_EQ(ReadLe32(bytes, 42), 8u);
+}
+
 // A kFormatWave format on the input is refused, and the writer lists only the WAVE stream type for
 // its output. With no IStream downstream, linking and pausing still succeed, but Stop fails with
 // E_NOINTERFACE and the filter stays paused.
